The one-row select tests run statements with their values written into the text, so filling a "?" placeholder goes untested, as does the answer when several rows match. Cover a select with one text input that matches one row, several rows and none.

Lookup calls sqli_slct with nullptr in the position of the input description, so it can run a statement only as it is written. The interface promises more: inputs fill the "?" placeholders, the outputs receive the first row, and the code is -284 for more than one row and 100 for none. With the present helper, a statement such as "select name from item where code = ?" has no way to receive a value for its placeholder.

I extend Lookup with an optional third parameter, so existing calls with two arguments still pass nullptr for the inputs. The alternative is a second helper, but that would repeat the output variable, the call and the trimming of blanks. The input is described as CCHARTYPE, which is NUL-ended text whose sqllen counts the NUL: "a" therefore gets a length of 2. Its indicator is 0, meaning a value that is not NULL. Because sqldata is a plain char pointer, the input needs a const_cast; I expect the library only to read from it.

The output buffer needs one small precaution. A CFIXCHARTYPE value is blank-padded without a NUL, and sqllen is 255 for a buffer of 256 bytes, so the last byte may stay unwritten. Since the result is copied out as a C string, I start the buffer zeroed. The new cases then do not depend on what the stack held before.

The test should pin down the three outcomes that depend on the row count, using the same statement text each time so that only the input differs. With rows ('a', 'eins'), ('b', 'zwei') and ('b', 'drei'), the input "a" gives 0 and the value "eins", "b" gives -284 because two rows match, and "c" gives 100. I check the value only for the single match, because the order of the two "b" rows is not fixed by the statement. The test makes its own database, so the rows cannot disturb the lookups on sysmaster.

@@ -282,10 +282,11 @@
 
 namespace {
 
-// One-row select into a blank-padded host variable, as the engine's lookups do.
-int Lookup(const std::string &sql, std::string &value)
-{
-    char buf[256];
+// One-row select into a blank-padded host variable, as the engine's lookups do. An input, if
+// given, fills the one "?" of the statement.
+int Lookup(const std::string &sql, std::string &value, const char *input = nullptr)
+{
+    char buf[256] = {}; // the padded value brings no NUL of its own
     int16_t ind = 0;
     sqlvar_struct var{};
     var.sqltype = CFIXCHARTYPE;
@@ -293,7 +294,14 @@
     var.sqldata = buf;
     var.sqlind = &ind;
     sqlda out{1, &var, {}, 0, nullptr, nullptr};
-    int rc = sqli_slct(1, sql.c_str(), nullptr, &out, 0);
+    int16_t inInd = 0;
+    sqlvar_struct inVar{};
+    inVar.sqltype = CCHARTYPE;
+    inVar.sqllen = input ? static_cast<int32_t>(std::strlen(input)) + 1 : 0;
+    inVar.sqldata = const_cast<char *>(input);
+    inVar.sqlind = &inInd;
+    sqlda in{1, &inVar, {}, 0, nullptr, nullptr};
+    int rc = sqli_slct(1, sql.c_str(), input ? &in : nullptr, &out, 0);
     // Cleared before the code is looked at, so a lookup that finds nothing returns an empty value
     // and not the one left from the previous call.
     value.clear();
@@ -336,6 +344,22 @@
     ASSERT_EQ(0, sqli_db_open((std::string("sysmaster@") + kServer).c_str(), 0));
     EXPECT_EQ(0, Lookup(currentDb, value));
     EXPECT_EQ("sysmaster", value);
+}
+
+// The same statement answers by the rows its input matches: one, several or none.
+TEST_F(IfxConnTest, OneRowSelectFillsItsPlaceholderAndAnswersByRowCount)
+{
+    std::string c = Unique("c"), value;
+    ASSERT_EQ(0, Connect(c));
+    CreateDatabase(c, "slct_db", "with log");
+    ASSERT_EQ(0, Exec("create table item (code varchar(20), name varchar(20))"));
+    for (const char *row : {"'a', 'eins'", "'b', 'zwei'", "'b', 'drei'"})
+        ASSERT_EQ(0, Exec(std::string("insert into item values (") + row + ")")) << row;
+    const std::string byCode = "select name from item where code = ?";
+    EXPECT_EQ(0, Lookup(byCode, value, "a"));
+    EXPECT_EQ("eins", value);
+    EXPECT_EQ(-284, Lookup(byCode, value, "b"));
+    EXPECT_EQ(100, Lookup(byCode, value, "c"));
 }
 
 // Without HOME the stand-in looks for its servers below the account's own home,
